The account record tests say little about the domain a record holds. The failed-lookup and SetSid tests use only Everyone, whose domain is empty, so a domain that is lost or left over goes unnoticed. Please extend the tests to cover:
- the domain after a denied lookup and after a new SID
- recovery once lookups work again
- a repeated lookup after the account was renamed or removed
- the missing raw SID of an empty record
- when two records count as the same account

A stale domain would show an account under a wrong name. Existing checks stay.

The record carries four things: the SID, the use, the name and the domain. The failed-lookup test and the SetSid test both fill the account table with one row, Everyone, and that row has an empty domain. Whatever Lookup or SetSid does with domain, the field starts empty and ends empty there, so these two tests cannot tell right behaviour from wrong.

SetSid makes this concrete. Today the record is looked up as Everyone, so name is "Everyone" and domain is "". After SetSid with the Administrators SID, the test expects name to be "" and use to be SidTypeInvalid. A SetSid that cleared the name but forgot the domain would still pass, because domain was "" from the start. If the record is first looked up as Administrators, domain is "BUILTIN", and a step back to Everyone must turn it into "". The same mistake then leaves "BUILTIN" behind and the check fails.

The contract in account_record.h supports these expectations. SetSid forgets everything known about the previous account, and name and domain are both described as coming from the last successful Lookup. So after a denied lookup the domain has to stay, just as the name does, and after an accepted SID it has to go. I only assert what that contract or an existing check already promises, because these tests must hold for the program as it stands.

I could swap Everyone for Administrators in both tests, which would be shorter. However, the present checks on Everyone are good ones, and replacing their data would change what they pin down. I prefer to add Administrators as a second row and keep the Everyone checks unchanged. In the failed-lookup test a second record is looked up before access is denied, and it must still hold "BUILTIN" and "Administrators" afterwards.

The failed-lookup test also stops at its worst point. After ERROR_INSUFFICIENT_BUFFER it expects use to be SidTypeInvalid and ends. Whether a record can recover matters to anyone who keeps one across a temporary failure. Setting accountError back to ERROR_SUCCESS lets the test ask again on the same record, and name, use and display text must be those of Everyone. I do not assert what name holds directly after the buffer failure, since the present test leaves that open and I have no reason to fix it here.

A successful lookup on a record that already has names deserves its own test. The account may be renamed between two lookups, or deleted. I start with a 64-character domain and a 300-character name together, then give the same SID the domain "NT SERVICE" and the name "svc". Going from long to short is the interesting direction: text left over from the first answer would make the strings too long. The header declares LookupLongNames for names that do not fit a small first buffer, so the two answers probably take different paths through the code, and it is worth having one record go through both.

The last step of that test replaces the table by one that holds only Everyone, so the service SID is no longer in it. Here Lookup returns true, because an unknown account is an answer and not a failure. The names must then be empty and use must be SidTypeUnknown. This is the opposite of the denied case, where Lookup returns false and the names stay. Since the record holds "NT SERVICE" and "svc" just before, the joined text of domain and name goes from "NT SERVICEsvc" to "", which shows that both were cleared. I keep one row in the table rather than emptying it, so that the case is clearly about this SID and not about an empty database.

For the default record the present lines check that the texts are empty and that Lookup fails. RawSid is documented to be null without a SID, and its result is meant to be passed to system functions, so a pointer to nothing useful would be a bad surprise. One comparison with nullptr beside the existing checks covers it.

IsSameAccount belongs to the same header and has a rule that is easy to get wrong: both records must hold a SID, and it must be the same. Comparing the two optional SIDs directly would report two empty records as equal, which the contract rules out. So the test needs the pair of default records as well as one filled and one empty record, and both must give false.

Two more comparisons make that test useful. The names must not matter, so one of two Administrators records gets a name while the other has none, and they are still the same account. And S-1-5-32 against S-1-5-32-544 must differ: the first has the same authority and the same first sub-authority, so a comparison that looked only at the shared beginning would wrongly accept it. No account table is needed, because nothing is looked up.

I leave AccountNameSoFar out of this. Its result depends on when the name becomes known through AccountNews, so a check of it probably needs control over that timing, which the fakes used here do not obviously offer. The cases I add depend only on the table and on accountError, and the existing tests already change accountError between lookups on the same record, so doing so again is safe.

The comment at the top of the file lists what is tested, so it has to mention names, repeated lookups and the comparison of records. Nothing else needs to follow: the added checks use AccountOf, ServiceFakes and members that account_record.h declares, and std::string is already included. If one of the new checks fails later, the separate comparisons for domain, name and use in most places should say directly which field is stale.

@@ -1,6 +1,7 @@
 /*
- * Tests how an AccountRecord turns a SID into display text and account use, what a failed lookup
- * leaves behind, and when SetSid replaces the record's contents. ServiceFakes supplies the account
+ * Tests how an AccountRecord turns a SID into names, display text and account use, what a repeated
+ * or failed lookup leaves behind, when SetSid replaces the record's contents, and when two records
+ * stand for the same account. ServiceFakes supplies the account
  * table and the error that each lookup returns. AccountOf builds a record that holds only a SID.
  */
 #include "security/account_record.h"
@@ -59,11 +60,17 @@
     AccountRecord nobody;
     EXPECT_EQ(AccountDisplayName(nobody) + nobody.GetSidText(), "");
     EXPECT_FALSE(nobody.Lookup());
+    EXPECT_EQ(nobody.RawSid(), nullptr);
 }
 
 TEST(AccountRecord, AFailedLookUpGivesNoNamesAndKeepsWhatWasKnown) {
     ServiceFakes services;
-    services.accounts = {{"S-1-1-0", "", "Everyone", SidTypeWellKnownGroup}};
+    services.accounts = {
+        {"S-1-1-0", "", "Everyone", SidTypeWellKnownGroup},
+        {"S-1-5-32-544", "BUILTIN", "Administrators", SidTypeAlias},
+    };
+    AccountRecord administrators = AccountOf(kAdministrators);
+    ASSERT_TRUE(administrators.Lookup());
     AccountRecord record = AccountOf(kEveryone);
     ASSERT_TRUE(record.Lookup());
 
@@ -74,17 +81,55 @@
     EXPECT_EQ(record.name, "Everyone");
     EXPECT_EQ(record.use, SidTypeWellKnownGroup);
     EXPECT_EQ(AccountDisplayName(record), "S-1-1-0");
+    // Everyone has no domain, so it takes an account with one to show that the domain stays too.
+    EXPECT_FALSE(administrators.Lookup());
+    EXPECT_EQ(administrators.domain, "BUILTIN");
+    EXPECT_EQ(administrators.name, "Administrators");
 
     // Both attempts find the buffers too small, as when an account is renamed meanwhile.
     services.accountError = ERROR_INSUFFICIENT_BUFFER;
     // Unlike access denied, this failure resets use to SidTypeInvalid.
     EXPECT_FALSE(record.Lookup());
     EXPECT_EQ(record.use, SidTypeInvalid);
+
+    // Once the database answers again, the same record gets its name and use back.
+    services.accountError = ERROR_SUCCESS;
+    EXPECT_TRUE(record.Lookup());
+    EXPECT_EQ(record.name, "Everyone");
+    EXPECT_EQ(record.use, SidTypeWellKnownGroup);
+    EXPECT_EQ(AccountDisplayName(record), "Everyone");
+}
+
+// The account is first renamed from long texts to short ones and then removed from the table.
+TEST(AccountRecord, ARepeatedLookUpTakesWhatTheDatabaseHoldsNow) {
+    ServiceFakes services;
+    const std::string longDomain(64, 'd');
+    const std::string longName(300, 'n');
+    services.accounts = {{"S-1-5-80-1", longDomain, longName, SidTypeUser}};
+    AccountRecord record = AccountOf("S-1-5-80-1");
+    ASSERT_TRUE(record.Lookup());
+    EXPECT_EQ(record.domain, longDomain);
+    EXPECT_EQ(record.name, longName);
+
+    services.accounts = {{"S-1-5-80-1", "NT SERVICE", "svc", SidTypeGroup}};
+    EXPECT_TRUE(record.Lookup());
+    EXPECT_EQ(record.domain, "NT SERVICE");
+    EXPECT_EQ(record.name, "svc");
+    EXPECT_EQ(record.use, SidTypeGroup);
+
+    // That there is no such account is an answer, not a failure, so the old names go.
+    services.accounts = {{"S-1-1-0", "", "Everyone", SidTypeWellKnownGroup}};
+    EXPECT_TRUE(record.Lookup());
+    EXPECT_EQ(record.domain + record.name, "");
+    EXPECT_EQ(record.use, SidTypeUnknown);
 }
 
 TEST(AccountRecord, SettingASidForgetsTheOldAccountOnlyWhenItSucceeds) {
     ServiceFakes services;
-    services.accounts = {{"S-1-1-0", "", "Everyone", SidTypeWellKnownGroup}};
+    services.accounts = {
+        {"S-1-1-0", "", "Everyone", SidTypeWellKnownGroup},
+        {"S-1-5-32-544", "BUILTIN", "Administrators", SidTypeAlias},
+    };
     AccountRecord record = AccountOf(kEveryone);
     ASSERT_TRUE(record.Lookup());
 
@@ -100,6 +145,26 @@
     EXPECT_EQ(record.name, "");
     EXPECT_EQ(record.use, SidTypeInvalid);
     EXPECT_EQ(record.GetSidText(), "S-1-5-32-544");
+
+    // Everyone had no domain to forget; Administrators has one.
+    ASSERT_TRUE(record.Lookup());
+    EXPECT_EQ(record.domain, "BUILTIN");
+    EXPECT_TRUE(record.SetSid(AccountOf(kEveryone).RawSid()));
+    EXPECT_EQ(record.domain, "");
+    EXPECT_EQ(record.GetSidText(), "S-1-1-0");
+}
+
+TEST(AccountRecord, TwoRecordsAreTheSameAccountWhenTheyHoldTheSameSid) {
+    const AccountRecord one = AccountOf(kAdministrators);
+    AccountRecord other = AccountOf(kAdministrators);
+    // A name that only one of them has makes no difference.
+    other.name = "Administrators";
+    EXPECT_TRUE(IsSameAccount(one, other));
+    // This SID is the beginning of the other one.
+    EXPECT_FALSE(IsSameAccount(one, AccountOf("S-1-5-32")));
+    // A record without a SID is no account, so it does not even match another such record.
+    EXPECT_FALSE(IsSameAccount(one, AccountRecord()));
+    EXPECT_FALSE(IsSameAccount(AccountRecord(), AccountRecord()));
 }
 
 }  // namespace
